Make the main window follow desktop changes while it is open. Today it takes the system's message font when it is made and again when its resolution changes. If the user picks another message font or size in between, the window keeps the old one, and its controls never hear of changed system settings. When a screen shrinks, goes away or gives up room to the taskbar, the title bar can end up where the mouse cannot take hold of it, including after restoring a minimized window. The window should adopt the new font, pass setting changes on to its controls, and come back within reach. A window that can still be dragged should stay put.

The window asks for the system's message font in two places. `Create` stores `SystemMessageFont(window->dpi_)` in `font_` and hands it to the controls, and `OnDpiChanged` does the same at the new resolution. The message switch has no case for `WM_SETTINGCHANGE`, so that message takes the `default` branch to `DefWindowProcW`, which knows nothing about our controls. A user who enlarges the system's message font therefore sees it in other programs but not here, until the resolution changes or the program restarts.

The same message has a second audience. The comment at `WM_SYSCOLORCHANGE` already says that only top-level windows hear of a new colour scheme and that each control must be told. Setting changes work the same way: the system sends them to top-level windows, and a child learns of them only if its parent passes them on. The log box is built on an editing component that probably keeps settings such as the wheel's scroll lines, so it is the control most likely to hold a stale value.

The third gap is the window's place. `Create` centres the window on the primary screen once, and after that only the user or a resolution change moves it. `WM_DISPLAYCHANGE` also falls through to `DefWindowProcW`. Some systems rescue windows themselves when a screen goes away, but I don't want to rely on that. The frame has no maximize box and no sizing border, so a user whose title bar is out of reach is left with the system menu's Move command, which few people know.

I treat these as one job, because all three are the desktop changing under an open window and two of them arrive through the same message. The header stays as it is, so the new work goes into functions in the file's unnamed namespace that take the window, the controls or the font as arguments. The cases in `Handle` call them with the members they need.

The font comes first. Two places already carry the same sequence: send `WM_SETFONT` to the window, call `SetFont` on the controls, and, in `OnDpiChanged`, where there is an old font, only then let it go. A third copy would be one too many, so `ReplaceFont` does it for creation, for a resolution change and for a changed setting. It keeps the order that matters, because the previous font is deleted only when `current` is assigned, after every control has the new one. In `Create` this means the font is made after the controls are known to be complete rather than before. That is harmless, since `ControlWindows::Create` is not given a font.

`SPI_SETNONCLIENTMETRICS` covers more than the message font; scroll bar widths and the caption font come under the same value. Handing the controls a font also makes the log box fit its size again, which can be slow with a long log. So `SameFont` compares the descriptions of the new and the present font first, and nothing is replaced when they match. It compares fields and face name instead of raw memory, because the characters after the end of a face name mean nothing.

A concrete case: at 96 dots per inch the message font has a height of -12 and the user raises it to -18. Under the present lines the message reaches `DefWindowProcW` and the controls stay at -12. Under the new lines every control is first sent the message, then the fonts differ in `lfHeight`, and `ReplaceFont` gives the window and its controls the -18 font and has everything drawn again. If the user changed only the scroll bar width, the two descriptions are equal and the old font handle stays in use.

For the place, the main question is when to move the window at all. Pulling it fully onto the screen after every change would undo a position the user chose on purpose, such as a window hanging partly over the edge. The real harm is a title bar that cannot be dragged, so that is the test: `CanBeDragged` wants at least 200 pixels of the bar's width, scaled by the window's resolution, and at least half of its height inside the work area. The width is 200 because the caption buttons sit at the right end, and a strip that held only those would give nothing to drag by.

The bar itself is taken as the strip between the top of the frame and the top of the client area. That uses the frame as it really is, so I don't have to add up caption and border metrics. The screen is chosen with `MonitorFromRect` on this strip, not on the whole window, because with screens stacked one above the other most of the window can lie on one screen while its title bar lies on another.

Take the 750 by 628 window with its top-left corner at 1170, 226 on a 1920 by 1080 screen, and let the screen drop to 1280 by 720 with a work area 680 high. Only 110 pixels of the title bar remain, from 1170 to 1280. Today the window stays there unless the system steps in. With the new check `StartWithin` puts the left edge at 1280 minus 750, which is 530, and the top at 680 minus 628, which is 52. The centred window at 585, 226 still shows 695 pixels of its bar and is left alone. Where the window is larger than the work area, its start goes to the area's left or top edge, which keeps the title bar in view.

Both `WM_DISPLAYCHANGE` and `SPI_SETWORKAREA` trigger the check. The work area may still be the old one when the display message arrives, and a taskbar docked at the top can cover the bar without any change of screen. Checking twice costs nothing, because a reachable window is not touched. If the move crosses to a screen of another resolution, `WM_DPICHANGED` arrives and the existing handler deals with it.

A minimized window needs care, because its window rectangle is not the place it will return to. I considered changing the stored placement, but its coordinates are relative to the work area and are easy to get wrong just when that area changes. Instead a window property records that the check is due, and the first `WM_SIZE` with `SIZE_RESTORED` removes the property and runs the check. An ordinary `WM_SIZE` finds no property and does nothing. The property is also removed at `WM_NCDESTROY`, for a window that is closed while still minimized.

These messages can also arrive while the window is being built. The new cases for settings and display changes do nothing until `adapter_` exists, the same condition `OnDpiChanged` uses, since before that the controls may not be there. I leave the suggested rectangle of `WM_DPICHANGED` alone: the system picks it, and a second opinion there could fight with a drag between screens.

Tests should pin down four things. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` and an unchanged system font must leave the log box's font handle as it was. A window moved far outside the screens and then sent `WM_DISPLAYCHANGE` must end inside a work area at its old size, while one with a reachable title bar must keep its exact rectangle. The last test minimizes a window placed out of reach, sends the display message, and expects the window within reach after it is restored.

@@ -18,7 +18,92 @@
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr wchar_t kClassName[] = L"QuorvaneMainWindow";
 
+// How much of the title bar's width must stay in a screen's work area, at 96 dots per inch:
+// more than the buttons at its right end take up, so that a part is left to drag the window by.
+constexpr int kTitleBarHold = 200;
+// A property the window has while the screens have changed under it minimized: its place is
+// checked once it is restored.
+constexpr wchar_t kPlaceUncheckedProperty[] = L"QuorvanePlaceUnchecked";
+
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Passes on to every control a message that the system sends to top-level windows only.
+void TellControls(const ControlWindows& controls, UINT message, WPARAM wParam, LPARAM lParam) {
+  for (const ControlPlace& place : kControlPlaces) {
+    SendMessageW(controls.Handle(place.id), message, wParam, lParam);
+  }
+}
+
+// Whether both fonts have the same description, and so look the same. The fields are compared
+// one by one: what follows the end of a face name means nothing.
+bool SameFont(HFONT left, HFONT right) {
+  LOGFONTW a{};
+  LOGFONTW b{};
+  if (GetObjectW(left, sizeof(a), &a) == 0 || GetObjectW(right, sizeof(b), &b) == 0) return false;
+  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfWeight == b.lfWeight &&
+         a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline &&
+         a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
+         a.lfQuality == b.lfQuality && lstrcmpiW(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// Gives the window and its controls `font` in place of `current` and has them drawn again. The
+// controls are given the new font before the old one is deleted.
+void ReplaceFont(HWND window, ControlWindows& controls, UniqueFont& current, UniqueFont font) {
+  SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
+  controls.SetFont(font.get());
+  current = std::move(font);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// The screen's rectangles; empty ones when the system does not know the screen.
+MONITORINFO InfoOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The title bar on the screen: what lies between the top of the window's `frame` and the top of
+// its client area.
+RECT TitleBarOf(HWND window, const RECT& frame) {
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  return RECT{frame.left, frame.top, frame.right, client.y};
+}
+
+// Whether enough of the title bar lies in the work area to drag the window by it.
+bool CanBeDragged(const RECT& titleBar, const RECT& work, UINT dpi) {
+  RECT shown{};
+  if (!IntersectRect(&shown, &titleBar, &work)) return false;
+  return shown.right - shown.left >= Scaled(kTitleBarHold, dpi) &&
+         2 * (shown.bottom - shown.top) >= titleBar.bottom - titleBar.top;
+}
+
+// The start nearest to `start` at which `length` pixels lie between `low` and `high`; `low`
+// where there is no room for them all.
+LONG StartWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Moves the window into the work area of the screen nearest to its title bar if the user could
+// no longer drag it by the title bar; any other window stays where the user put it. For a
+// minimized window this waits until it is restored.
+void KeepTitleBarReachable(HWND window, UINT dpi) {
+  if (IsIconic(window)) {
+    // Only whether the property is there counts; any handle will do for its value.
+    SetPropW(window, kPlaceUncheckedProperty, window);
+    return;
+  }
+  RECT frame{};
+  if (!GetWindowRect(window, &frame)) return;
+  const RECT titleBar = TitleBarOf(window, frame);
+  const RECT work = InfoOf(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST)).rcWork;
+  if (IsRectEmpty(&work) || CanBeDragged(titleBar, work, dpi)) return;
+  const LONG left = StartWithin(frame.left, frame.right - frame.left, work.left, work.right);
+  const LONG top = StartWithin(frame.top, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -47,10 +132,7 @@
   std::unique_ptr<MainWindow> window(
       new MainWindow(std::move(endpoints), state, std::move(onDestroyed)));
   // Made on the primary screen, so that it is made at that screen's resolution.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT screen = monitor.rcMonitor;
+  const RECT screen = InfoOf(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
   HWND hwnd =
       CreateWindowExW(0, MAKEINTATOM(atom), WideFromUtf8(kWindowTitle).c_str(), kWindowStyle,
                       screen.left, screen.top, 1, 1, nullptr, nullptr, instance, window.get());
@@ -65,15 +147,13 @@
   SetWindowPos(hwnd, nullptr, screen.left + corner.x, screen.top + corner.y, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 
-  window->font_ = SystemMessageFont(window->dpi_);
-  SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(window->font_.get()), FALSE);
   MainWindow* raw = window.get();
   window->controls_ = ControlWindows::Create(hwnd, window->dpi_, [raw] {
     if (raw->events_)
       raw->events_->Raise(quorvane::PictureBox::图片框2, ControlEvent::LeftMousePressed);
   });
   if (!window->controls_.IsComplete()) return nullptr;
-  window->controls_.SetFont(window->font_.get());
+  ReplaceFont(hwnd, window->controls_, window->font_, SystemMessageFont(window->dpi_));
   window->adapter_ = std::make_unique<WindowControls>(window->controls_);
   window->events_ = std::make_unique<WindowEvents>(
       *window->adapter_, window->endpoints_, window->state_, static_cast<WindowHooks&>(*window));
@@ -115,6 +195,8 @@
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    // Still there if the window is closed while minimized; a window must not leave it behind.
+    RemovePropW(window, kPlaceUncheckedProperty);
     // The system has destroyed it; the owner must not again.
     (void)self->window_.Release();
     if (self->onDestroyed_) self->onDestroyed_();
@@ -132,6 +214,12 @@
     case WM_ACTIVATE:
       OnActivate(wParam);
       return 0;
+    case WM_SIZE:
+      // Back from being minimized, with the screens changed meanwhile.
+      if (wParam == SIZE_RESTORED && RemovePropW(window, kPlaceUncheckedProperty) != nullptr) {
+        KeepTitleBarReachable(window, dpi_);
+      }
+      break;
     case WM_CLOSE:
       OnClose();
       return 0;
@@ -155,9 +243,26 @@
       // Only top-level windows hear of a new colour scheme. The picture boxes blend their
       // pictures over the button face once, when written, and the common controls keep brushes
       // of the old colours: each must be told.
-      for (const ControlPlace& place : kControlPlaces) {
-        SendMessageW(controls_.Handle(place.id), WM_SYSCOLORCHANGE, wParam, lParam);
+      TellControls(controls_, message, wParam, lParam);
+      break;
+    case WM_SETTINGCHANGE:
+      if (!adapter_) break;  // still being made: the controls are made with the new settings
+      // The controls hear of it only from here, as with the colours.
+      TellControls(controls_, message, wParam, lParam);
+      if (wParam == SPI_SETNONCLIENTMETRICS) {
+        // The message font is one of many metrics; a new font has the whole log laid out again,
+        // so the controls get one only when it differs.
+        UniqueFont font = SystemMessageFont(dpi_);
+        if (!SameFont(font.get(), font_.get())) {
+          ReplaceFont(window, controls_, font_, std::move(font));
+        }
+      } else if (wParam == SPI_SETWORKAREA) {
+        KeepTitleBarReachable(window, dpi_);
       }
+      break;
+    case WM_DISPLAYCHANGE:
+      // The work area may follow only later, with a WM_SETTINGCHANGE of its own.
+      if (adapter_) KeepTitleBarReachable(window, dpi_);
       break;
     default:
       break;
@@ -275,12 +380,7 @@
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
   if (!adapter_) return;  // still being made: the controls are made at the new resolution
   controls_.Place(dpi_);
-  // The controls are given the new font before the old one is deleted.
-  UniqueFont font = SystemMessageFont(dpi_);
-  SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), FALSE);
-  controls_.SetFont(font.get());
-  font_ = std::move(font);
-  InvalidateRect(hwnd(), nullptr, TRUE);
+  ReplaceFont(hwnd(), controls_, font_, SystemMessageFont(dpi_));
 }
 
 // The system's busy cursor for as long as a handler runs. Handlers can nest (a login dispatches
